Let a control that already holds children be moved to another parent. Today its children keep the font of the old place, and a form the control leaves goes on treating a control inside it as focused. Children without a font of their own should follow the new parent's font, and the form should get its focus back.

SetParent takes the control out of the old parent's children_ and puts it into the new one's without a word to the form it leaves. If the control, or something inside it, is that form's ActiveControl, the form keeps pointing at a control that no longer sits on it. Fonts have a similar gap. ApplyFont takes the parent's font and tells only this control's own peer, while the step down to the children is a separate FontChanged call that SetFont makes after ApplyFont. SetParent probably relies on ApplyFont alone once the control is placed, which I still have to check, so the children would miss a font that comes from a move.

For the font, I make ApplyFont itself hand the font on. SetFont then no longer needs its own FontChanged call, and FontChanged shrinks to calling ApplyFont on each child whose parentFont_ is set, because the recursion now runs through ApplyFont. Calling FontChanged from SetParent as well would also work, but then every future caller of ApplyFont would have to remember the second call. After SetFont the peers still hear the font in the same order, each parent before its children.

For the focus, I compare the form the control is on with the form of the new parent, and call LoseFocusIfInside when they differ. This has to happen before parent_ changes, because Form() finds the old form through the parents. A move between two frames of one form keeps the focus, and a control that is not on a form yet has none to give back. OnExit should run as it does when a focused control is hidden, so a handler that throws there leaves the control where it was.

Take a group box with a label in it, both at the default Height of -13, placed on a form whose font has Height -20. At present the group box takes -20 and the label stays at -13; afterwards both have -20, while a label given its own font keeps it. If a button in that group is focused and SetParent(nullptr) is called on the group, ActiveControl() still returns the button today and returns null afterwards, provided OnExit does not move the focus elsewhere. Tests should pin down both cases, a single OnExit, and the focus surviving a move within one form.

@@ -36,6 +36,9 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // A form it leaves gets back the focus that the control or one inside it holds; this comes before the
+  // move, while Form() still finds that form. A move within one form keeps the focus.
+  if (Form() != (parent ? parent->Form() : nullptr)) LoseFocusIfInside();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -119,20 +122,19 @@
   font_ = font;
   parentFont_ = false;
   ApplyFont();
+}
+
+// Takes the parent's font, unless the control has its own, and hands the font on to the children that
+// follow it, so that a control moved with its children brings them all to the new parent's font.
+void TControl::ApplyFont() {
+  if (parentFont_ && parent_) font_ = parent_->font_;
+  peer_->SetFont(font_);
   if (auto* win = dynamic_cast<TWinControl*>(this)) win->FontChanged();
 }
 
-void TControl::ApplyFont() {
-  if (parentFont_ && parent_) font_ = parent_->font_;
-  peer_->SetFont(font_);
-}
-
 void TWinControl::FontChanged() {
-  for (TControl* child : children_) {
-    if (!child->parentFont_) continue;
-    child->ApplyFont();
-    if (auto* win = dynamic_cast<TWinControl*>(child)) win->FontChanged();
-  }
+  for (TControl* child : children_)
+    if (child->parentFont_) child->ApplyFont();  // which goes on to the child's own children
 }
 
 bool TControl::Focused() const {
